Several numeric helper tests cannot catch the mistakes they are there for. The accuracy check for 10^308 uses a tolerance that overflows to infinity, so even an infinite result passes. Other bounds are also only half tested:
- the 1e-300 clamp of int_power
- the pow2_int entries between the ends, and arguments well above 31
- two_to above 1024
- the halving and reciprocal rules of ten_to
- the inclusive end of find_value
- overruns in the byte swaps

Please make these checks fail when the helper is wrong. Keep what they already verify, and leave the helpers unchanged.

The clearest fault is in the loop that compares ten_to with a parsed reference for n from 23 to 308. Its tolerance is written as 8 times std::nextafter(reference, 0.0) times epsilon, and C++ evaluates that from left to right. For n = 308 the first product is about 8e308, which is above the largest finite double, so it becomes infinity. Multiplying infinity by epsilon leaves infinity.

With an infinite tolerance, EXPECT_NEAR accepts any result except a NaN. If ten_to(308) returned infinity, the difference from 1e308 would be infinity, which is not greater than the tolerance, so the check would pass. For n = 307 the first product is about 8e307 and still finite. The hole is therefore exactly at the largest power, where an early overflow in the helper would show first.

The fix is to multiply 8 by epsilon first. That factor is about 1.78e-15, and for n = 308 the tolerance becomes about 1.78e293. Both 8 and epsilon are powers of two, so for n from 23 to 307 the reordering gives the same tolerance as today, and only the last step gets stricter. I also assert that the tolerance is finite, so that a later rewrite of the expression cannot bring the problem back silently.

I considered two shortcuts. Ending the loop at 307 would avoid the overflow, but it would also give up the most interesting power. EXPECT_DOUBLE_EQ allows only 4 units in the last place, which is less than the product tree can justify. Splitting 308 in halves reaches 19 and 20 after four steps, so the result is a product of 16 exact powers with 15 roundings. At half an epsilon each, plus half an epsilon for the reference, that comes to 8 epsilon. The present comment speaks of a 9-level tree and of 8 ulp, and neither matches this, so I correct it too.

Once I look for checks that cannot fail, int_power has a milder case. Its table has 1e-300 to the power -1, with the remark that the value is clamped and not divided. Dividing also gives 1e300 up to rounding, so this row says little about which path ran. The other clamped rows have results a good distance below the bound, or exactly zero.

Powers of two settle this, because they are exact. 0.5^996 is about 1.5e-300, just above the bound, so the exponent -996 must give exactly 2^996. 0.5^997 is about 7.5e-301, just below it, so -997 must give 1e300, whereas a plain division would give 2^997, about 1.34e300. With base -0.5 the even exponent stays positive, and the odd one must be clamped to -1e300, so the sign is checked at the same threshold.

For pow2_int only n = 0 and n = 31 are compared, so a wrong entry between them would go unnoticed. A loop over 1 to 31 against a shifted uint32_t closes that gap. The shift is unsigned, so the last step is well defined.

The error case of pow2_int tries 32 alone. An implementation that narrowed n to 8 bits would treat 256 as 0, and one that treated n as a signed 16-bit value would see 65535 as -1. I therefore run the same category and message checks for 32, 33, 256 and 65535. FAIL returns from the test function, which would skip the remaining arguments, so inside the loop ADD_FAILURE is the right macro.

The check of two_to(1024) has a similar weakness. If a double is built by writing n + 1023 into the exponent field, 1024 gives 2047, which is all ones and already means infinity. For 1025 the sum is 2048, which spills into the sign bit and yields negative zero. A missing bound would thus pass today. The header promises infinity beyond 2^1023, so I check 1024 together with 1025, 2047, 2048, 32768 and 65535.

The bit-level test for ten_to pins 46, 49 and -47. The header states the rule in general: above 10^9 the value is the product of the halves n >> 1 and n - (n >> 1), and a negative n gives the reciprocal. Number texts rely on these bits, so I compare the powers from 10 to 308 with the product of their halves, and those from -1 to -308 with 1.0 divided by the positive power. These comparisons are exact. They complement the pinned constants, which stay because a purely relative rule could hold for wrong values.

For find_value, n is an inclusive index. Among the 16-bit and char checks, only the uint16_t one has its first match exactly at n. The int16_t call finds its match at 2 with n = 3, and the char call finds it at 2 with n = 4. An exclusive loop in either overload would pass both. New calls put the match at n and then one past n, where the result must be 0, and the int32_t overload gets a match at n = 1 as well.

Two further properties of the overloads belong there. The uint16_t array contains 65535 but nobody searches for it, although it is the value that a signed comparison would lose. A negative n is tried only for int32_t, while the header promises 0 for it in general, so the other three overloads get the same call with a value that is present in the array.

The byte-order test protects the end of its buffers with a single 0xee byte. If swap_bytes32 handled one word too many, it would exchange that byte with memory outside the array, and the outcome would depend on whatever lies there. A guard of a full word, with distinct bytes, keeps such an overrun inside the array and makes memcmp see it. The 16-bit buffer needs two guard bytes for the same reason. A count of 0 is checked only for swap_bytes32, so I add it for swap_bytes16.

All expected values follow from the header's contract or from exact arithmetic, so the helpers should satisfy them as they stand. The existing comparisons remain, some of them inside a loop or with a longer guard. What still has to be confirmed by running the tests is that ten_to applies its split recursively all the way up. The existing remark about 10^23 being 10^11 times 10^12 indicates that it does.

@@ -24,6 +24,10 @@
         {-1e-200, -2, 1e300},                        // the square underflows to 0
         {1e-300, -1, 1e300},                         // exactly at the bound: clamped, not divided
         {2.0, 1023, 0x1p1023}, {0.5, -1074, 1e300},  // a subnormal result is clamped too
+        {0.5, -996, 0x1p996},                        // 2^-996 is above the bound: divided
+        {-0.5, -996, 0x1p996},
+        {0.5, -997, 1e300},                          // 2^-997 is below it: clamped, not 0x1p997
+        {-0.5, -997, -1e300},
     };
     for (const PowerCase& c : cases) {
         EXPECT_EQ(int_power(c.x, c.n), c.expected) << c.x << "^" << c.n;
@@ -40,13 +44,22 @@
 TEST(PowersOfTwo, IntegerTableAndItsBound) {
     EXPECT_EQ(pow2_int(0), 1u);
     EXPECT_EQ(pow2_int(31), 2147483648u);
+    // A wrong entry between the two ends must show as well.
+    for (int n = 1; n <= 31; ++n) {
+        EXPECT_EQ(pow2_int(static_cast<uint16_t>(n)), uint32_t{1} << n) << n;
+    }
+    // 256 would pass as 0 if n were narrowed to 8 bits, 65535 as -1 if it were
+    // taken as signed.
+    const uint16_t too_large[] = {32, 33, 256, 65535};
     LogCapture log;
-    try {
-        pow2_int(32);
-        FAIL() << "no error";
-    } catch (const RTException& e) {
-        EXPECT_EQ(e.category, stop_exec);
-        EXPECT_STREQ(e.message.get(), "BAD POWER OF 2");
+    for (const uint16_t n : too_large) {
+        try {
+            pow2_int(n);
+            ADD_FAILURE() << "no error for " << n;
+        } catch (const RTException& e) {
+            EXPECT_EQ(e.category, stop_exec) << n;
+            EXPECT_STREQ(e.message.get(), "BAD POWER OF 2") << n;
+        }
     }
 }
 
@@ -55,7 +68,12 @@
         EXPECT_EQ(two_to(static_cast<uint16_t>(n)), std::ldexp(1.0, n)) << n;
     }
     EXPECT_EQ(two_to(16), 65536.0);
-    EXPECT_EQ(two_to(1024), std::numeric_limits<double>::infinity());
+    // 1024 alone does not show the bound: written into the exponent bits it
+    // gives infinity by itself, and only larger n spill into the sign.
+    const uint16_t beyond[] = {1024, 1025, 2047, 2048, 32768, 65535};
+    for (const uint16_t n : beyond) {
+        EXPECT_EQ(two_to(n), std::numeric_limits<double>::infinity()) << n;
+    }
 }
 
 TEST(PowersOfTen, ExactWhereRepresentableAndCloseBeyond) {
@@ -66,12 +84,16 @@
         EXPECT_EQ(ten_to(static_cast<int16_t>(n)), exact) << n;
     }
     // Beyond, products of rounded halves may miss by a few units in the last
-    // place; 8 ulp bounds the error of a 9-level product tree.
+    // place. 10^308 is a product of 16 exact powers: its 15 roundings and the
+    // one of the reference, half an epsilon each, come to 8 epsilon.
     for (int n = 23; n <= 308; ++n) {
         const double reference = std::stod("1e" + std::to_string(n));
-        EXPECT_NEAR(ten_to(static_cast<int16_t>(n)), reference,
-                    8 * std::nextafter(reference, 0.0) * std::numeric_limits<double>::epsilon())
-            << n;
+        // Epsilon is applied first: 8 * 1e308 overflows, and an infinite
+        // tolerance would accept an infinite result.
+        const double tolerance =
+            8 * std::numeric_limits<double>::epsilon() * std::nextafter(reference, 0.0);
+        ASSERT_TRUE(std::isfinite(tolerance)) << n;
+        EXPECT_NEAR(ten_to(static_cast<int16_t>(n)), reference, tolerance) << n;
     }
     EXPECT_EQ(ten_to(309), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ten_to(-3), 1.0 / 1000.0);
@@ -86,6 +108,16 @@
     EXPECT_EQ(ten_to(46), 0x1.c06a5ec5433c5p+152);
     EXPECT_EQ(ten_to(49), 0x1.b5e7e08ca3a90p+162);
     EXPECT_EQ(ten_to(-47), 0x1.d3ae36d13bbd0p-157);
+    // The split and the reciprocal hold over the whole finite range, not only
+    // for the powers above.
+    for (int n = 10; n <= 308; ++n) {
+        const double low = ten_to(static_cast<int16_t>(n >> 1));
+        const double high = ten_to(static_cast<int16_t>(n - (n >> 1)));
+        EXPECT_EQ(ten_to(static_cast<int16_t>(n)), low * high) << n;
+    }
+    for (int n = 1; n <= 308; ++n) {
+        EXPECT_EQ(ten_to(static_cast<int16_t>(-n)), 1.0 / ten_to(static_cast<int16_t>(n))) << n;
+    }
 }
 
 TEST(FindValue, IndexZeroAndMissBothGiveZero) {
@@ -95,27 +127,42 @@
     EXPECT_EQ(find_value(a32, 9, 2), 0);
     EXPECT_EQ(find_value(a32, 3, 0), 0);  // only index 0 searched
     EXPECT_EQ(find_value(a32, 3, -1), 0);
+    // In each overload index n itself is searched and n + 1 is not.
+    EXPECT_EQ(find_value(a32, 3, 1), 1);
 
     const int16_t a16[] = {0, 5, -4, -4};
     EXPECT_EQ(find_value(a16, int16_t{-4}, 3), 2);
+    EXPECT_EQ(find_value(a16, int16_t{-4}, 2), 2);
+    EXPECT_EQ(find_value(a16, int16_t{-4}, 1), 0);
+    EXPECT_EQ(find_value(a16, int16_t{5}, -1), 0);
     const uint16_t u16[] = {0, 65535, 1};
     EXPECT_EQ(find_value(u16, uint16_t{1}, 2), 2);
+    EXPECT_EQ(find_value(u16, uint16_t{1}, 1), 0);
+    EXPECT_EQ(find_value(u16, uint16_t{65535}, 2), 1);  // not to be taken as -1
+    EXPECT_EQ(find_value(u16, uint16_t{65535}, -1), 0);
     const char text[] = "xabcb";
     EXPECT_EQ(find_value(text, 'b', 4), 2);
+    EXPECT_EQ(find_value(text, 'b', 2), 2);
+    EXPECT_EQ(find_value(text, 'b', 1), 0);
+    EXPECT_EQ(find_value(text, 'a', -1), 0);
     EXPECT_EQ(find_value(text, 'z', 4), 0);
 }
 
 TEST(ByteOrder, SwapsWordsInPlace) {
-    unsigned char b32[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xee};
+    // The guard is a whole word of distinct bytes: a swap of one word too many
+    // stays inside the array and changes it.
+    unsigned char b32[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xe1, 0xe2, 0xe3, 0xe4};
     swap_bytes32(b32, 2);
-    const unsigned char e32[] = {4, 3, 2, 1, 8, 7, 6, 5, 0xee};
+    const unsigned char e32[] = {4, 3, 2, 1, 8, 7, 6, 5, 0xe1, 0xe2, 0xe3, 0xe4};
     EXPECT_EQ(std::memcmp(b32, e32, sizeof e32), 0);
 
-    unsigned char b16[] = {1, 2, 3, 4, 0xee};
+    unsigned char b16[] = {1, 2, 3, 4, 0xe1, 0xe2};
     swap_bytes16(b16, 2);
-    const unsigned char e16[] = {2, 1, 4, 3, 0xee};
+    const unsigned char e16[] = {2, 1, 4, 3, 0xe1, 0xe2};
     EXPECT_EQ(std::memcmp(b16, e16, sizeof e16), 0);
 
+    swap_bytes16(b16, 0);  // nothing to do
+    EXPECT_EQ(std::memcmp(b16, e16, sizeof e16), 0);
     swap_bytes32(b32, 0);  // nothing to do
     EXPECT_EQ(std::memcmp(b32, e32, sizeof e32), 0);
 }
